The guide line tests for the profile's "Config" section check horizontal guides more closely than vertical ones. An out-of-range count is tried only for horizontal guides, only a vertical list is shown keeping guides it already holds, and the stored value of a vertical guide is not looked at. A mistake in the vertical half, or a mix-up of the two directions, could go unnoticed and lose or misplace a user's guides. Please hold vertical guides to the same expectations as horizontal ones, and show that each direction's guides survive saving and loading unmixed. The existing checks stay.

Guide lines have two directions, and each has its own count and its own numbered keys in the "Config" section. The existing tests treat the two unequally. In the test with missing keys, the horizontal list starts empty and is read as -420, 0 and 0, while the vertical list already holds 5.0 and keeps it. Each direction therefore proves only one half of the rule: nothing there shows a horizontal list in use staying as it is, or an empty vertical list taking what is stored.

The count test has the same gap. Its cases are 2147483647, -3 and 16001, with expected sizes 16001, 0 and 16001, but the loop writes only HorzCount and looks only at horizontal.size(). Suppose the bound were missing for the vertical list alone. For the stored value 2147483647 the present loop still sees 16001 horizontal guides and passes, because no vertical count is in the profile. That count decides how long a list becomes, so an unbounded one is costly, and the vertical one deserves the same check.

In the test about cutting toward zero, the present lines check HorzCount, HorzLine0, HorzLine1 and VertCount, but no vertical line key. The first save in that test stores a vertical guide at -0.5, and nothing asserts what becomes of it. Reading VertLine0 with the fallback -1 and expecting 0 closes this. If the position were rounded down, -1 would be stored and the check would fail. If the key were not written, or were removed by the second save, the fallback -1 would come back and the check would fail too. The check also gives more weight to the later expectation that the vertical list is empty, since an old line key is then known to lie in the profile.

One option is a parallel set of tests for the vertical direction. I prefer to extend the existing tests where they already set up the right situation. The expectations for the two directions then stand side by side, and a reader sees that they are meant to be equal. Only the question of whether the directions are kept apart from saving to loading needs a test of its own, because no existing test starts from two filled lists and compares both after a load.

For the missing keys I raise VertCount to 2 after the first load and then load again with the directions changed over. The horizontal list holds 6.0 this time, a value that differs from the 5.0 used before, so the two loads cannot be confused. The vertical list starts empty and must become 77 and 0: the 77 is stored, and VertLine1 is never written. The first load and its two expectations stay as they are, so nothing that is checked now gets weaker.

In the count loop I give the other direction an ordinary count of 2 and assert that it comes through as 2. Writing the same extreme number to both keys would be shorter, but then a load that took both lengths from HorzCount would still pass. With 2147483647 in HorzCount and 2 in VertCount the sizes must be 16001 and 2, and after the counts change places they must be 2 and 16001. For -3 the pairs are 0 and 2, then 2 and 0. Both lists have to be cleared between the two loads, because a list that already holds guides is not read again.

The new test saves three horizontal and two vertical guides with no position in common. If the load took the vertical list from the horizontal keys, it would return three guides instead of two, and the comparison would fail. A round trip alone has a blind spot, however: if saving and loading swapped the directions in the same way, the lists would still match. I therefore also read VertCount, VertLine0 and VertLine1 directly and expect 2, -75 and 310, which ties the vertical guides to the key names that users' profiles already contain.

The same test then saves an empty horizontal list together with the unchanged vertical one. After that load the horizontal list must be empty and the vertical list must still be -75 and 310. This is the reverse of the existing case, in which the second save leaves no vertical guides. It shows that a count of zero in one direction does not hide the guides of the other.

All positions in the new test are whole numbers, so the cut to integers does not affect the comparison, and fractions remain the business of the test that already covers them. The positions are also small, the largest being 900 in magnitude. Exact comparison of the doubles is safe here, because integers of this size are represented exactly.

The program itself needs no change. The header describes the rule about lists in use and the storage as integers for both directions alike, so the loading and saving code probably handles them the same way, and these expectations should hold as the program stands. The cost is a second load for each count case, with up to 16001 vertical keys looked up, which is about the work the loop already does for horizontal guides. The comment above the tests lists what they fix, so it should also say that this holds for both directions.

@@ -9,7 +9,8 @@
 // guides are written back. Each test works on a ScopedProfile of its own, puts integer keys there
 // directly or through SaveGuideLines, then loads them and compares. Settings are plain fields that
 // Load fills, while guides travel as a count plus numbered line keys. The tests fix what happens
-// to missing keys, odd counts, fractions and lists that already hold guides.
+// to missing keys, odd counts, fractions and lists that already hold guides, for the horizontal
+// and the vertical guides alike, and that the two directions are kept apart.
 TEST(ViewSettingsTest, WithoutKeysTheDefaultsHold) {
     ScopedProfile profile;
     ViewSettings settings;
@@ -70,6 +71,14 @@
     EXPECT_EQ(horizontal, (std::vector<double>{-420.0, 0.0, 0.0}));
     // The list already held 5.0, so the stored 77 is not taken.
     EXPECT_EQ(vertical, (std::vector<double>{5.0}));
+    // The same with the directions changed over: the horizontal list is in use and keeps its 6.0,
+    // the empty vertical one takes the stored 77 and a 0 for VertLine1, which was never written.
+    profile.Get().WriteProfileInt("Config", "VertCount", 2);
+    std::vector<double> usedHorizontal{6.0};
+    std::vector<double> emptyVertical;
+    LoadGuideLines(profile.Get(), usedHorizontal, emptyVertical);
+    EXPECT_EQ(usedHorizontal, (std::vector<double>{6.0}));
+    EXPECT_EQ(emptyVertical, (std::vector<double>{77.0, 0.0}));
 }
 
 TEST(ViewSettingsTest, AGuideCountBeyondTheCanvasIsCutToOneGuidePerUnit) {
@@ -82,10 +91,21 @@
     for (const auto& c : cases) {
         ScopedProfile profile;
         profile.Get().WriteProfileInt("Config", "HorzCount", c.stored);
+        // An ordinary count for the other direction, which must come through as it is.
+        profile.Get().WriteProfileInt("Config", "VertCount", 2);
         std::vector<double> horizontal;
         std::vector<double> vertical;
         LoadGuideLines(profile.Get(), horizontal, vertical);
         EXPECT_EQ(horizontal.size(), c.read) << c.stored;
+        EXPECT_EQ(vertical.size(), 2u) << c.stored;
+        // The counts change places. The lists are emptied first, as a list in use is not read.
+        profile.Get().WriteProfileInt("Config", "HorzCount", 2);
+        profile.Get().WriteProfileInt("Config", "VertCount", c.stored);
+        horizontal.clear();
+        vertical.clear();
+        LoadGuideLines(profile.Get(), horizontal, vertical);
+        EXPECT_EQ(horizontal.size(), 2u) << c.stored;
+        EXPECT_EQ(vertical.size(), c.read) << c.stored;
     }
 }
 
@@ -103,6 +123,8 @@
     EXPECT_EQ(p.GetProfileInt("Config", "HorzLine0", -1), 12);
     EXPECT_EQ(p.GetProfileInt("Config", "HorzLine1", -1), -12);
     EXPECT_EQ(p.GetProfileInt("Config", "VertCount", -1), 0);
+    // The -0.5 of the first save, cut to 0, is still there although no vertical guide is left.
+    EXPECT_EQ(p.GetProfileInt("Config", "VertLine0", -1), 0);
     std::vector<double> horizontal;
     std::vector<double> vertical;
     LoadGuideLines(p, horizontal, vertical);
@@ -110,4 +132,30 @@
     EXPECT_TRUE(vertical.empty());
 }
 
+TEST(ViewSettingsTest, EachDirectionKeepsItsOwnGuidesFromSaveToLoad) {
+    ScopedProfile profile;
+    // Lists of different lengths with no position in common, so that a count or a line taken from
+    // the other direction's keys cannot pass.
+    const std::vector<double> savedHorizontal{-420.0, 15.0, 900.0};
+    const std::vector<double> savedVertical{-75.0, 310.0};
+    SaveGuideLines(profile.Get(), savedHorizontal, savedVertical);
+    // Read by name as well: directions swapped both in saving and in loading would still match.
+    CProfile& p = profile.Get();
+    EXPECT_EQ(p.GetProfileInt("Config", "VertCount", -1), 2);
+    EXPECT_EQ(p.GetProfileInt("Config", "VertLine0", -1), -75);
+    EXPECT_EQ(p.GetProfileInt("Config", "VertLine1", -1), 310);
+    std::vector<double> horizontal;
+    std::vector<double> vertical;
+    LoadGuideLines(p, horizontal, vertical);
+    EXPECT_EQ(horizontal, savedHorizontal);
+    EXPECT_EQ(vertical, savedVertical);
+    // Without horizontal guides the vertical ones are still read.
+    SaveGuideLines(p, {}, savedVertical);
+    horizontal.clear();
+    vertical.clear();
+    LoadGuideLines(p, horizontal, vertical);
+    EXPECT_TRUE(horizontal.empty());
+    EXPECT_EQ(vertical, savedVertical);
+}
+
 } // namespace
